The password generator tests do more work than their checks need. The length and class test goes through 32 flag combinations and 12 lengths. For each password it calls the system's secure generator once per draw, then searches the class lists again and again for every character. The reachability test builds a tree node for each distinct character. Make these tests cheaper to run, so that adding lengths or flag combinations stays affordable. The first test must still use real random bytes, every present check must stay as strict, and a failure must still show which characters are concerned.

The expensive part is the test called LengthIsClampedAndEveryChosenClassOccurs. It makes a password for each of 32 masks and 12 lengths, which is 384 passwords, and four of those lengths end at 128 characters. Whatever happens per draw or per character in its inner loop is therefore repeated many thousands of times.

The first cost is the random source. The `make` helper defaults to `secureRandom`, and the first test relies on that default. The comment at the top gives the drawing order: one character per class, then the pool, then the shuffle. A 128-character password thus needs 128 character picks before the shuffle starts, and probably another 127 draws to shuffle. Each of these is a separate request, so one such password makes about 255 calls to `secureRandom`, not counting rejected draws. That function takes its bytes from the operating system's generator, and the fixed price of a call probably outweighs the four bytes it delivers.

The second cost is the classification. For each of four classes the loop runs `std::count_if` over the whole password, and the predicate calls `find` on that class's list. A password of 128 characters thus causes 512 searches, most of them unsuccessful because a character belongs to one class at most. The question asked each time is only which class a byte belongs to, and that answer is fixed for a given setting of `ambiguous`.

The third cost is smaller. `charsOf` returns a `std::set<char>`, which allocates a node for each distinct character on both sides of a comparison. The values are single bytes, so an array of 256 flags holds the same information without a tree.

For the random source I want to keep the real bytes and reduce only the number of calls. A seeded pseudo-random engine would be cheaper still, but the first test deliberately runs on the real source, and replacing it would change what the test exercises. Instead, `BlockRandom` fetches 256 bytes from `secureRandom` at once and hands them out in order. Each byte is used once, so the generator receives fresh random bytes just as its header promises.

I choose 256 bytes and not several kilobytes on purpose. Some system interfaces for random bytes limit a single request to that size, and I do not want the test to depend on how `secureRandom` copes with larger ones. At four bytes per draw, a block already serves 64 draws. The 255 draws of the long password need 1020 bytes, so about four calls take the place of about 255.

The source copies byte by byte and refills whenever the block is used up. A request may therefore straddle two blocks or exceed one, and no special case is needed for either. `used_` starts at the block's size, so the first request triggers a fetch. If `secureRandom` throws, the exception leaves the source before `used_` is reset, and no stale byte is handed out as if it were new.

The object is created once, before the loop over the masks, so unused bytes carry over from one password to the next. The returned `RandomSource` captures a pointer to the object, so the object has to stay alive during the loop, and a local variable of the test does. I also take the default argument off the helper. With it, a later case could quietly return to one system call per draw, whereas without it each case has to name its source.

For the classification I build a table of 256 entries at compile time from the literal lists. One table covers the lists with look-alikes and one covers those without. An entry is the class number, and `kClassCount` marks a character that belongs to no class. The test then needs one pass over the password, which increments one of five counters per character. The lists and the table are derived from the same array, so the class numbers cannot drift apart and the lists remain available for the failure messages.

There is one trap in this. The present code adds up the four counts and compares the sum with the password's length, so a character that stood in two lists would be counted twice as soon as it occurred. A table would silently keep only the later class. I therefore state the assumption as a `static_assert`: the number of filled entries must equal the total length of the lists. A list that repeats a character, or shares one with another list, then fails at compile time and no longer depends on a random draw to show up.

Take the password "aA2!~" with the four classes on and look-alikes off. Today the counts are 1, 1, 1 and 2, and `covered` is 5, which equals the length. With the table the counters are 1, 1, 1, 2 and 0. The expected length of 5 differs from the four chosen classes, so both versions go to the branch that requires at least one of each, and both pass.

A wrong result has to fail in the same places. Suppose the generator returned "aA2l" under those flags. Today the symbol count is 0 where 1 is required, and `covered` is 3 against a length of 4. With the table the symbol counter is also 0, and the counter for characters of no class is 1 where 0 is required. The direct search for look-alikes stays as it is and reports the "l" in both versions.

For `charsOf` I considered a `std::bitset`, but a failed comparison would then print 256 zeros and ones. Returning the distinct characters as a string in ascending order keeps the output readable: "banana" gives "abn", where the set today holds the same three characters. Equal sets produce equal strings, so comparing the strings detects missing and foreign characters as before. Bytes are converted to `unsigned char` before they index an array, because plain `char` may be signed.

These tests pin down the generator, so the thing to confirm is that each assertion keeps its meaning. The length assertion is the same, an unchosen class must still count 0, a chosen class must count exactly 1 when there is room for no more, and at least 1 otherwise. I add no timing assertion, since it would depend on the machine. The count of calls follows directly from the block size.

@@ -2,7 +2,8 @@
  * Checks the password generator from three sides: clamping and class coverage over the flag
  * combinations, reachability of every character, and the exact result for known draws. The
  * properties in the first test hold whatever the random source returns, so it runs on the real
- * one; the other two pass in predictable sources and can therefore compare exact sets or strings.
+ * one, read a block at a time to spare a system call per draw; the other two pass in predictable
+ * sources and can therefore compare exact sets or strings.
  * Expected characters come from literal lists kept here, so a mistake in the generator's own lists
  * or filtering shows up as a mismatch. The scripted cases depend on the order in which the
  * generator draws: one character per class, then the pool, then the shuffle from the end down.
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +31,7 @@
   bool ambiguous = false;
 };
 
-std::string make(std::int64_t length, const Flags& f, const RandomSource& random = secureRandom) {
+std::string make(std::int64_t length, const Flags& f, const RandomSource& random) {
   return std::string(
       Generator::make(length, f.lower, f.upper, f.digits, f.symbols, f.ambiguous, random));
 }
@@ -46,7 +47,53 @@
 constexpr std::string_view kSymbols = "!@#$%^&*()-_=+[]{};:,.<>?/~";
 constexpr std::string_view kLookAlikes = "O0oIl1|`'\"";
 
-std::set<char> charsOf(std::string_view s) { return {s.begin(), s.end()}; }
+// The lists by class number, in the order of the flags.
+constexpr std::uint8_t kClassCount = 4;
+using ClassLists = std::array<std::string_view, kClassCount>;
+constexpr ClassLists kLists = {kLower, kUpper, kDigits, kSymbols};
+constexpr ClassLists kListsClear = {kLowerClear, kUpperClear, kDigitsClear, kSymbols};
+
+// The class number of every byte value, or kClassCount for a character of no class. Built once
+// by the compiler, so that sorting a password's characters takes no search through the lists.
+using ClassTable = std::array<std::uint8_t, 256>;
+
+constexpr ClassTable tableOf(const ClassLists& lists) {
+  ClassTable table{};
+  table.fill(kClassCount);
+  for (std::uint8_t i = 0; i < kClassCount; ++i) {
+    for (char ch : lists[i]) table[static_cast<unsigned char>(ch)] = i;
+  }
+  return table;
+}
+
+constexpr ClassTable kClassOf = tableOf(kLists);
+constexpr ClassTable kClassOfClear = tableOf(kListsClear);
+
+// A table has room for one class per character: a character listed twice would overwrite its
+// first entry and leave fewer entries than the lists have characters.
+constexpr bool allDistinct(const ClassLists& lists, const ClassTable& table) {
+  std::size_t listed = 0;
+  for (std::string_view list : lists) listed += list.size();
+  std::size_t entries = 0;
+  for (std::uint8_t entry : table) {
+    if (entry != kClassCount) ++entries;
+  }
+  return entries == listed;
+}
+static_assert(allDistinct(kLists, kClassOf) && allDistinct(kListsClear, kClassOfClear),
+              "the classes share no character");
+
+// The distinct characters of `s` in ascending order: equal sets give equal strings, which a
+// failed comparison prints readably.
+std::string charsOf(std::string_view s) {
+  std::array<bool, 256> seen{};
+  for (char ch : s) seen[static_cast<unsigned char>(ch)] = true;
+  std::string chars;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) chars += static_cast<char>(i);
+  }
+  return chars;
+}
 
 // Hands out the given 32-bit words in order, little-endian, one per 4-byte request.
 class ScriptedRandom {
@@ -73,6 +120,29 @@
  private:
   std::vector<std::uint32_t> words_;
   std::size_t next_ = 0;
+};
+
+// Real random bytes, fetched from secureRandom a block at a time. The generator asks for four
+// bytes per draw, so one block serves 64 draws. Each byte is handed out once.
+class BlockRandom {
+ public:
+  // The returned source holds a pointer to this object, which must outlive it and stay where it
+  // is.
+  RandomSource source() {
+    return [this](std::span<std::uint8_t> out) {
+      for (std::uint8_t& byte : out) {
+        if (used_ == block_.size()) {
+          secureRandom(block_);
+          used_ = 0;
+        }
+        byte = block_[used_++];
+      }
+    };
+  }
+
+ private:
+  std::array<std::uint8_t, 256> block_{};
+  std::size_t used_ = block_.size();  // nothing fetched yet
 };
 
 // Counts upwards from 0, so a long password draws every index of a small pool.
@@ -101,6 +171,9 @@
                              {129, 128},
                              {500, 128},
                              {std::numeric_limits<std::int64_t>::max(), 128}};
+  // Shared by all the passwords below, so bytes left over from one serve the next.
+  BlockRandom blocks;
+  const RandomSource random = blocks.source();
   // Five bits, one per flag, give 32 combinations; masks 0 and 16 choose no class.
   for (int mask = 0; mask < 32; ++mask) {
     const Flags f{.lower = (mask & 1) != 0,
@@ -108,40 +181,30 @@
                   .digits = (mask & 4) != 0,
                   .symbols = (mask & 8) != 0,
                   .ambiguous = (mask & 16) != 0};
-    struct Class {
-      bool chosen;
-      std::string_view chars;
-    };
     // With no class chosen the generator falls back to lower-case letters, so that class then
     // counts as chosen and must occur.
     const bool none = !f.lower && !f.upper && !f.digits && !f.symbols;
-    const Class classes[] = {{f.lower || none, f.ambiguous ? kLower : kLowerClear},
-                             {f.upper, f.ambiguous ? kUpper : kUpperClear},
-                             {f.digits, f.ambiguous ? kDigits : kDigitsClear},
-                             {f.symbols, kSymbols}};
-    const int chosen = std::count_if(std::begin(classes), std::end(classes),
-                                     [](const Class& c) { return c.chosen; });
+    const bool chosen[kClassCount] = {f.lower || none, f.upper, f.digits, f.symbols};
+    const auto chosenCount = std::count(std::begin(chosen), std::end(chosen), true);
+    const ClassLists& lists = f.ambiguous ? kLists : kListsClear;
+    const ClassTable& classOf = f.ambiguous ? kClassOf : kClassOfClear;
     for (const auto& length : kLengths) {
       SCOPED_TRACE(::testing::Message() << "flags " << mask << " length " << length.requested);
-      const std::string password = make(length.requested, f);
+      const std::string password = make(length.requested, f, random);
       ASSERT_EQ(static_cast<std::int64_t>(password.size()), length.expected);
-      // The four classes share no character, so the counts add up to the password's length exactly
-      // when each character belongs to some class.
-      std::size_t covered = 0;
-      for (const Class& c : classes) {
-        const auto count = std::count_if(password.begin(), password.end(), [&](char ch) {
-          return c.chars.find(ch) != std::string_view::npos;
-        });
-        covered += static_cast<std::size_t>(count);
-        if (!c.chosen) {
-          EXPECT_EQ(count, 0) << c.chars;
-        } else if (length.expected == chosen) {
-          EXPECT_EQ(count, 1) << c.chars;  // only room for the guaranteed one
+      // One pass counts the characters of each class; the last counter takes those of no class.
+      std::array<std::size_t, kClassCount + 1> counts{};
+      for (char ch : password) ++counts[classOf[static_cast<unsigned char>(ch)]];
+      for (std::size_t i = 0; i < kClassCount; ++i) {
+        if (!chosen[i]) {
+          EXPECT_EQ(counts[i], 0u) << lists[i];
+        } else if (length.expected == chosenCount) {
+          EXPECT_EQ(counts[i], 1u) << lists[i];  // only room for the guaranteed one
         } else {
-          EXPECT_GE(count, 1) << c.chars;
+          EXPECT_GE(counts[i], 1u) << lists[i];
         }
       }
-      EXPECT_EQ(covered, password.size()) << "a character from no chosen class";
+      EXPECT_EQ(counts[kClassCount], 0u) << "a character from no chosen class";
       // Searched for directly as well, so a look-alike left by mistake in one of the lists above
       // would still be noticed.
       if (!f.ambiguous) {
